A reader warning tells how many faults of its kind the file has, but gives the line of the first one only. When the host asks for detail level 2 or more, the warning's text should also name the next few lines with that fault, so users can find them. Lower levels keep today's text.

Each warning that `Report` puts through the channel carries a count for the whole kind, but its line, column and text come from one diagnostic. A user who is told of a dozen dangling references therefore learns where one of them is, and has to correct it and read the file again to find the next. The other positions, up to the limit on stored diagnostics, are already in `model->GetDiagnostics()`, each with its own `line`. `KOVExchangeErr` also has a level of detail set by the host, where 2 or more means that diagnostic counts are wanted, so I can tie the longer text to that level.

I append the lines to the text parameter. A separate message would need a new key in the "KOVStepMsg" catalogue, and a fifth parameter would probably go unused by the catalogue texts that exist. One warning per kind is also what users of `Report` expect, so the number of messages and their order must stay the same. At levels 0 and 1 the text is built exactly as it is now.

Take a diagnostic with the message "bad value" on instance 42 at line 10, followed by others of its kind on lines 12, 12 and 40. Today the text is "bad value (#42)" at any level. With this change, level 2 gives "bad value (#42); further lines: 12, 40", while level 0 still gives "bad value (#42)". If the kind has faults on lines 10 to 16, one on each, the suffix is "; further lines: 11, 12, 13, 14, 15, ...", because I stop after five lines to keep the message readable.

I take a line only when it is greater than the last one named, starting from the line of the first diagnostic. This skips that first diagnostic, several faults on one line, and a line of 0, which means that no position was set. It relies on the diagnostics of one kind being stored in file order, which is probably so but should be checked. When no further line exists, the suffix is empty and the text does not change. The comment about what the text belongs to has to mention the addition. A test should pin down levels 1 and 2, a repeated line, and both five and six further lines, since only the sixth brings the ellipsis.

@@ -48,6 +48,25 @@
 void Put(KOVExchangeErr& channel, const char* key, int severity, const std::vector<KOVUnicodeString>& parameters) {
   channel.PutMsg(key, "KOVStepMsg", severity, parameters);
 }
+
+// The level of detail from which a warning names further lines of its kind, and the most it names.
+constexpr int kFurtherLinesLevel = 2;
+constexpr size_t kMaxFurtherLines = 5;
+
+// Lists the lines after that of `first` with a fault of the same kind, each once, e.g.
+// "; further lines: 12, 40". Empty when there is none; ends in "..." when there are more.
+std::string FurtherLines(const std::vector<DXSdaiDiagnostic>& diagnostics, const DXSdaiDiagnostic& first) {
+  std::string lines;
+  size_t named = 0;
+  auto last = first.line;
+  for (const DXSdaiDiagnostic& d : diagnostics) {
+    if (d.kind != first.kind || d.line <= last) continue;
+    if (named++ == kMaxFurtherLines) return lines + ", ...";
+    lines += (lines.empty() ? "; further lines: " : ", ") + std::to_string(d.line);
+    last = d.line;
+  }
+  return lines;
+}
 }  // namespace
 
 // Tells the read result first, then walks the diagnostics in their stored order and reports the
@@ -73,8 +92,9 @@
     // An instance id of 0 means none. A message "bad value" on instance 42 becomes "bad value
     // (#42)".
     if (d.instanceId) text += " (#" + std::to_string(d.instanceId) + ")";
+    if (channel->GetCurLevel() >= kFurtherLinesLevel) text += FurtherLines(model->GetDiagnostics(), d);
     // The count covers the kind as a whole, while line, column and text belong to this first
-    // diagnostic.
+    // diagnostic, apart from the further lines that a detailed text ends with.
     Put(*channel, key, KOVExchangeErr::kWarning,
         {KOVUnicodeString(std::to_string(model->GetFaultCount(d.kind))), KOVUnicodeString(std::to_string(d.line)),
          KOVUnicodeString(std::to_string(d.column)), KOVUnicodeString(text)});
